Under a parent whose scale is zero on an axis, setting an object's world position goes wrong. The world value is stored as if it were local, so the object jumps, even along axes where the parent's scale is fine. Moving, orbiting and re-parenting with the world position kept go wrong the same way.

Along axes the parent still scales, the object should land where it is asked to. Along a lost axis, its local coordinate should stay, or become zero when it joins a new parent. Results under parents without a zero scale must not change.

The world setters on Transform store only local values, so set_position() has to turn a world point into the parent's space. At present it does this with parent_->world_to_local().transform_point(world), and world_to_local() is the inverse of local_to_world(). That is correct as long as the inverse exists. Mat4::inverse() documents that a singular matrix gives the identity, and a parent chain with a zero on any scale axis produces exactly such a matrix.

With the identity in place of the inverse, set_position() writes the world point straight into local_position_. The parent's position, rotation and remaining scale are all ignored. So the damage is not limited to the axis that was scaled to zero: the two healthy axes are wrong as well, although the right answer for them is well defined.

Take a parent at {10, 0, 0} with no rotation and scale {2, 2, 0}, and a child with local position {1, 1, 5}. The child's world position is {12, 2, 0}. Calling set_position({14, 6, 0}) today stores {14, 6, 0} as the local position, and position() then reads {38, 12, 0}. The right local x is (14 - 10) / 2 = 2 and the right local y is 6 / 2 = 3. With those values position() reads {14, 6, 0}, which is what the caller asked for.

The same fault reaches the other operations that go through set_position(). translate({1, 0, 0}, true) on that child computes the target {13, 2, 0}, stores it as local, and the child ends at {36, 4, 0} instead of one unit to the right. rotate_around() passes its turned point the same way. set_parent() with keep_world calls set_position() once the new parent is in place, so it breaks the promise to keep the world position.

A parent scaled to {0, 0, 0} is the extreme case, and it is a likely state for something that grows into place. Suppose the parent at {10, 0, 0} is collapsed and the child has local {1, 1, 0}. Setting the child to {14, 6, 0} now overwrites the local position with {14, 6, 0}. When the parent returns to scale 1, the child appears at {24, 6, 0}, far from both its old place {11, 1, 0} and the requested one.

I solve this by undoing the chain one level at a time instead of inverting the combined matrix. Each level is a scale, then a rotation, then a move, and each of these can be undone separately. Subtracting the position and applying the inverse rotation always work. Only the division by scale can fail, and it fails on single axes, so the healthy axes still get their exact answer.

An axis with zero scale needs a value from somewhere, because every local coordinate on it maps to the same world point. I take the coordinate the object has now. In the first example the result is {2, 3, 5}: the local z of 5 survives, and it becomes meaningful again if the parent's z scale is restored. Writing zero would also give the right world position, but it would destroy data that the caller did not ask to change.

The zero may sit higher up than the direct parent, with rotations in between. For that reason the walk carries the object's current point upwards with to_parent_space() while it recurses to the root, and each level takes its lost coordinate from that point in its own space. The recursion has the same shape as local_to_world(), which also recurses through parent_, so it adds no new kind of depth limit.

Re-parenting needs one extra step. When set_parent() reaches set_position(), local_position_ still holds a coordinate measured in the old parent's space, and it means nothing along a lost axis of the new one. I reset it to zero first. This matches the scale, where an axis the parent scales to zero already gets 0. A root object at {14, 6, 3} with scale 1, moved under the example parent, gets local position {2, 3, 0} and local scale {0.5, 0.5, 0}. Today its local position stays {14, 6, 3}.

I keep the matrix inverse for chains without a zero axis. The level-by-level walk is mathematically equal there, but it can round differently in the last bits, and positions are set all over the program: the map's follow component, for instance, feeds position() through a smoothing step and back into set_position(). The check is has_zero_axis(parent_->lossy_scale()), since lossy_scale() multiplies the local scales up the chain and a zero at any level leaves a zero on that axis of the product.

Changing Mat4::inverse() would be the wrong place for the repair. A matrix alone does not know the object's current local point, so it could not keep the lost coordinate. Its identity result is also documented, and other code may depend on it. For the same reason world_to_local() and inverse_transform_point() keep their present behaviour, and a comment at local_to_world() says why set_position() avoids the inverse in this case.

One case has only an approximate answer. If two levels each have a zero axis and are tilted against each other, the walk settles the upper level first and then projects onto the lower level's plane, which need not give the closest reachable point. Doing better would take a general least-squares solution with a tolerance for the rank. That seems out of proportion, and the result is still finite and placed relative to the parents.

The component-wise product and division now occur in several places, so I put them in scale_axes() and unscale_axes(), and lossy_scale() and set_parent() use them too. Both do the same arithmetic as before, axis by axis, so their results do not move. The level helpers must apply the same order as local_matrix(), namely scale, then rotation, then position, and I note that dependency next to Mat4::trs().

Tests should pin down the {14, 6, 0} example, including the surviving local z of 5, and the same parent placed one level higher under a rotated intermediate object. They should also cover translate() under the flattened parent, a fully collapsed parent that leaves the child's local position alone, and set_parent() giving {2, 3, 0}. A case with an ordinary scaled and rotated parent should confirm that setting a world position and reading it back still agree within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Computes world placement by walking parent_ links and converts world values back to local ones
  * when they are set. Only local values are stored, so each setter goes through the parent's
- * current placement. Re-parenting and sibling moves edit the parent's children_ list, which must
- * stay in step with parent_.
+ * current placement. A parent with a zero scale on some axis flattens its children, and its matrix
+ * has no inverse; world positions are then converted level by level, so that the axes which still
+ * have a scale come out right. Re-parenting and sibling moves edit the parent's children_ list,
+ * which must stay in step with parent_.
  */
 #include "engine/core/transform.h"
 
@@ -12,12 +14,63 @@
 
 namespace qv::engine {
 
+namespace {
+
+// {2, 3, 4} scaled by {1, 0, 2} gives {2, 0, 8}.
+Vec3 scale_axes(Vec3 v, Vec3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes scale_axes(). A zero scale maps every value to zero, so nothing can be recovered on that
+// axis; it takes its value from `lost` instead of a division by zero.
+Vec3 unscale_axes(Vec3 v, Vec3 scale, Vec3 lost) {
+  return {scale.x != 0 ? v.x / scale.x : lost.x, scale.y != 0 ? v.y / scale.y : lost.y,
+          scale.z != 0 ? v.z / scale.z : lost.z};
+}
+
+bool has_zero_axis(Vec3 scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Takes a point from the space inside `t`, where its children are placed, to the space `t` itself
+// is placed in.
+Vec3 to_parent_space(const Transform& t, Vec3 point) {
+  return t.local_position() + t.local_rotation() * scale_axes(point, t.local_scale());
+}
+
+// The way back. Axes that `t` scales to zero are filled in from `lost`, a point inside `t`.
+Vec3 from_parent_space(const Transform& t, Vec3 point, Vec3 lost) {
+  Vec3 turned_back = t.local_rotation().inverse() * (point - t.local_position());
+  return unscale_axes(turned_back, t.local_scale(), lost);
+}
+
+// Converts a world point to the space inside `t` when the chain above has no inverse matrix.
+// `current` is the point inside `t` that is being moved. It is carried up to the root, so each
+// level that flattens an axis can leave the coordinate along that axis as it is now.
+Vec3 world_to_flattened(const Transform& t, Vec3 world, Vec3 current) {
+  if (const Transform* p = t.parent())
+    world = world_to_flattened(*p, world, to_parent_space(t, current));
+  return from_parent_space(t, world, current);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
   return parent_ ? parent_->local_to_world().transform_point(local_position_) : local_position_;
 }
 
 void Transform::set_position(Vec3 world) {
-  local_position_ = parent_ ? parent_->world_to_local().transform_point(world) : world;
+  if (!parent_) {
+    local_position_ = world;
+    return;
+  }
+  // One zero anywhere up the chain makes the whole matrix singular, and its inverse would be the
+  // identity. Under a parent at {10, 0, 0} with scale {2, 2, 0}, world {14, 6, 0} must become local
+  // {2, 3, z}, where z stays what it was.
+  if (has_zero_axis(parent_->lossy_scale()))
+    local_position_ = world_to_flattened(*parent_, world, local_position_);
+  else
+    local_position_ = parent_->world_to_local().transform_point(world);
 }
 
 Quat Transform::rotation() const {
@@ -31,11 +84,9 @@
 
 Vec3 Transform::lossy_scale() const {
   Vec3 s = local_scale_;
-  for (Transform* p = parent_; p; p = p->parent_) {
-    s.x *= p->local_scale_.x;
-    s.y *= p->local_scale_.y;
-    s.z *= p->local_scale_.z;
-  }
+  // A zero at any level stays zero in the product; set_position() relies on that.
+  for (Transform* p = parent_; p; p = p->parent_)
+    s = scale_axes(s, p->local_scale_);
   return s;
 }
 
@@ -52,19 +103,26 @@
   Quat q = Quat::angle_axis(degrees, axis);
   // Rotates the offset from the point: with the point at the origin, {1, 0, 0} turned 180 degrees
   // about y ends at {-1, 0, 0}. The object's own rotation is turned separately below.
+  // Under a flattened parent it is the flattened world position that turns; whatever the turn moves
+  // along the lost axis has no effect.
   set_position(point + q * (position() - point));
   set_rotation(q * rotation());
 }
 
 void Transform::translate(Vec3 delta, bool world_axes) {
+  // The part of the move along an axis that a parent scales to zero is dropped by set_position().
   set_position(position() + (world_axes ? delta : rotation() * delta));
 }
 
 Mat4 Transform::local_matrix() const {
+  // Scale first, then rotation, then position. to_parent_space() and from_parent_space() follow the
+  // same order and must change together with it.
   return Mat4::trs(local_position_, local_rotation_, local_scale_);
 }
 
 Mat4 Transform::local_to_world() const {
+  // Has no inverse once any scale in the chain is zero on an axis. world_to_local() is then the
+  // identity, which is why set_position() does not use it in that case.
   return parent_ ? parent_->local_to_world() * local_matrix() : local_matrix();
 }
 
@@ -82,13 +140,16 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keep_world) {
+    // The old local position was measured in the old parent's space. set_position() keeps the
+    // current coordinate on an axis that the new parent scales to zero, so it must start from zero
+    // here and not from that leftover value.
+    local_position_ = Vec3{};
     set_position(world_position);
     set_rotation(world_rotation);
     // World scale 2 under a parent scale of 4 becomes local 0.5; an axis the parent scales to zero
-    // gets 0 instead of a division by zero.
+    // gets 0, as the position does.
     Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3{1, 1, 1};
-    local_scale_ = {ps.x != 0 ? world_scale.x / ps.x : 0, ps.y != 0 ? world_scale.y / ps.y : 0,
-                    ps.z != 0 ? world_scale.z / ps.z : 0};
+    local_scale_ = unscale_axes(world_scale, ps, Vec3{});
   }
   object_->on_hierarchy_changed(was_active);
 }
